Morpheus shows a "Blur Time" parameter on the panel, but its value has no effect: with Blur at 2 or more, the softening goes on for as long as the slide plays, even over the finished picture. Make Blur Time count. It should be the number of frames, from the start of the morph, during which the frame is softened, with the passes thinning out over the last quarter rather than stopping dead. A change of Type, Persistance or Param starts the time again. Blur Time 0 must keep today's endless softening. Slides already saved with another Blur Time will look different.

FxMorpheusRender converts parameter 4 with ParamLabelInt(4, "Blur Time", 1024, ...) and throws the result away. The label appears beside the control and shows a number that follows the control, yet the number goes nowhere. Only Blur decides when SmoothFrame runs. At 1 it runs on every frame where StepPixelMorph does not report completion, and at 2 or more it runs whenever FrameCounter modulo Blur is 1.

Neither branch gives a dependable end. The branch for 2 or more never looks at done, so a finished picture is still softened every few frames. The branch for 1 does look at it, but StepPixelMorph returns true only when exactly 307,200 arrivals happen in that one call. The batch is points * 3072 records, so any NbrPoint below 100 asks for fewer visits than that, and done can never be true. A user who wants a soft flight and a crisp final picture has no way to ask for it, although a control with the right name is already on the panel.

I could try to improve the done test instead, but that would tie the softening to arrival counting inside the morph kit, and it would still leave Blur Time idle. A length in frames is what the label suggests, and it works for any NbrPoint, Step and speed. The factor of 1024 also gives a sensible range for a frame count, so the conversion and the label text stay as they are.

The time needs a starting point. FrameCounter will not do, because it counts frames of the effect for the whole run and is not reset by a slide change. labels::EffectTimer fits: it is the counter that belongs to the running effect, and select hooks that use it set it to 0. I put InitPixelMorph and the timer reset together in a small StartMorph function and call it both from FxMorpheusInit and from the branch that rebuilds on a changed Type, Persistance or Param. A rebuild makes new records for the flight, so restarting the softening with it is the consistent choice. If a sensor moves Param on every frame, the time restarts on every frame too, and the softening lasts as long as the movement does.

Stopping all passes at one frame would make the end of the softening abrupt, so I let them thin out. BlurInterval returns the interval set by Blur for the first three quarters of the time, twice that interval in the last quarter, four times it in the last eighth, and 0 once the time is over. SoftenFrame then applies one rule to every interval: 0 or less means no pass, 1 means a pass on each frame, and anything larger keeps the existing FrameCounter modulo test. The done check stays limited to a Blur of 1, as it is today.

Take Blur 1, NbrPoint 50 and Blur Time 80. The present code asks for 153,600 visits per frame, never gets a true done, and calls SmoothFrame on every frame without end. With the new code, frames 0 to 59 of the morph are each softened, frames 60 to 69 get every second pass, frames 70 to 79 every fourth, and from frame 80 on SmoothFrame is not called. With Blur 4 and Blur Time 0, both versions soften exactly the frames where FrameCounter modulo 4 is 1.

The zero case matters most for compatibility. BlurInterval returns the plain Blur value when the time is 0 or less, so SoftenFrame reduces to the two present conditions, and a Blur of 0 or below still does nothing. Slides whose Blur Time is above 0 do change, because their softening now ends. That is the purpose of the work, but it should be said openly, since such values had no effect until now.

A few details need care. The timer advances after the softening, so the first frame of a morph is frame 0 and a time of N covers N frames. It stops at INT32_MAX instead of wrapping, otherwise a slide left running long enough could start to soften again. The parameters are still converted in the order 3, 4, 5, 6, because braced initialisation in BlurParams evaluates left to right, as ShapeParams already relies on. The comment at the top of the file should also say that the softening can have a time limit.

Tests should pin down that Blur Time 0 gives the same sequence of passes as before for Blur 0, 1 and a larger value. SmoothFrameToggle flips on each call, so comparing it before and after a frame shows whether a pass ran. For a time of 80 with Blur 1 and NbrPoint 50, a test can check the boundaries at frames 60, 70 and 80. Two more cases should show that selecting the effect again and changing Type halfway both start the time afresh.

@@ -1,5 +1,6 @@
 // "Morpheus" (effect id 17): background 0 dissolves into flying pixels that gather, in one of 16
-// patterns, into background 1; optionally softened and with an oscilloscope over it.
+// patterns, into background 1; optionally softened, without end or for a set number of frames from
+// the start of the morph, and with an oscilloscope over it.
 #include "effects/morpheus.h"
 
 #include "effects/effects.h"
@@ -34,11 +35,46 @@
             ParamLabelInt(2, "Param", 256, 0, false, true, false, false)};
 }
 
+struct BlurShape {
+    int time;      // frames of the morph that are softened, 0 = no limit
+    int interval;  // a smoothing pass every so many frames, 0 = none
+};
+
+BlurShape BlurParams() {
+    return {ParamLabelInt(4, "Blur Time", 1024, 0, true, true, false, false),
+            ParamLabelInt(5, "Blur", 256, 0, true, true, false, false)};
+}
+
+// Builds the records and starts the blur time again: EffectTimer counts the frames of this morph.
+void StartMorph(const MorphShape& shape) {
+    InitPixelMorph(shape.type, shape.persistance, shape.param);
+    labels::EffectTimer = 0;
+}
+
+// Frames between two smoothing passes at the given frame of the morph, 0 for no pass. The passes
+// thin out before the blur time ends: half as many in its last quarter, a quarter in its last
+// eighth.
+int BlurInterval(const BlurShape& blur, int32_t frame) {
+    if (blur.time <= 0) return blur.interval;
+    const int32_t left = blur.time - frame;
+    if (left <= 0) return 0;
+    if (left <= blur.time / 8) return blur.interval * 4;
+    if (left <= blur.time / 4) return blur.interval * 2;
+    return blur.interval;
+}
+
+// With Blur at 1 a finished morph is left sharp even before its blur time is over.
+void SoftenFrame(const BlurShape& blur, bool done) {
+    const int interval = BlurInterval(blur, labels::EffectTimer);
+    if (interval <= 0 || (blur.interval == 1 && done)) return;
+    if (interval == 1 || int64_t(uint32_t(morpheus::FrameCounter)) % interval == 1) SmoothFrame();
+}
+
 }  // namespace
 
 void FxMorpheusInit() {
     const MorphShape shape = ShapeParams();
-    InitPixelMorph(shape.type, shape.persistance, shape.param);
+    StartMorph(shape);
     auto& scope = analysis::ScopeSettings;
     scope.ScopeWidth = 512;
     scope.ScopeAmplitude = 192;
@@ -51,8 +87,7 @@
 void FxMorpheusRender() {
     const MorphShape shape = ShapeParams();
     const int fixedSpeed = ParamLabelInt(3, "Rnd Speed", 4096, 0, true, true, false, false);
-    ParamLabelInt(4, "Blur Time", 1024, 0, true, true, false, false);
-    const int blur = ParamLabelInt(5, "Blur", 256, 0, true, true, false, false);
+    const BlurShape blur = BlurParams();
     const int speed = ParamLabelInt(6, "Speed", 256, 128, true, true, false, false);
     const int points = ParamLabelInt(7, "NbrPoint", 100, 0, false, true, false, false);
     const int step = ParamLabelInt(8, "Step", 64, 0, true, true, false, false);
@@ -64,17 +99,15 @@
     using namespace morpheus;
     if (shape.type != BuiltType || shape.persistance != BuiltPersistance || shape.param != BuiltParam) {
         BuiltType = shape.type, BuiltPersistance = shape.persistance, BuiltParam = shape.param;
-        InitPixelMorph(shape.type, shape.persistance, shape.param);
+        StartMorph(shape);
         stride = 0;
     }
     FrameCounter = int32_t(uint32_t(FrameCounter) + 1u);
 
     const bool done = StepPixelMorph(-1, 0, 0, 0, speed, count, stride, fixedSpeed);
-    if (blur == 1) {
-        if (!done) SmoothFrame();
-    } else if (blur >= 2) {
-        if (int64_t(uint32_t(FrameCounter)) % blur == 1) SmoothFrame();
-    }
+    SoftenFrame(blur, done);
+    // Held at the top rather than wrapped, so a blur time that is over stays over.
+    if (labels::EffectTimer < INT32_MAX) ++labels::EffectTimer;
 
     if (ParamLabelInt(9, "Osc", 1, 0, false, true, false, false) == 1) {
         auto& scope = analysis::ScopeSettings;
